The resize tests barely touch most of the pixel formats a picture can have. The comparison of large targets against a single resizer runs only at 24 and 32 bits, and pictures of 1, 8 and 15 bits or in the display's own format are not resized anywhere. A mistake in palette lookup or in packing 15-bit words could therefore pass unnoticed. I want enlarging, mixed scaling and the large-target comparison to cover every depth, plus hand-worked shrink results at 1, 8 and 15 bits. All existing checks must stay.

The large-target comparison has three cases today, two at `PixelDepth::Bits24` and one at `PixelDepth::Bits32`. `PixelDepth` has eight values, and five of the other six store a pixel quite differently, as one index byte into a colour table or a packed 16-bit word, while the display's own four bytes are laid out as at 32 bits. The comparison of `resizePicture` with one `RowResizer` therefore only exercises layouts that keep a whole byte for each channel.

That matters because the lossy depths need an extra step after averaging. An indexed target has to find the nearest entry of its table, and a 15-bit or 16-bit target has to pack its channels. When a large target is written in two bands, each band probably has its own resizer and its own record of nearest colours. If that goes wrong, or if a band lacks the colour table, no 24-bit case can show it.

The first obstacle is building the sources. `makePicture` is documented to make 24-bit pictures, or another depth of at least 24 bits, so it cannot supply the rest. I want one local builder, `pictureAtDepth`, that takes the same kind of colour function. It hands `Bits24` and `Bits32` on to `makePicture`, so the sources of the three existing comparison cases stay exactly what they are.

The builder could live beside `makePicture` in the test support code, but only these tests need it for now, and keeping it here leaves the shared helper's contract alone. I also considered converting a 24-bit picture with production code. That would let a conversion error hide a resize error, so the test writes the documented layout itself.

Storing a colour takes three forms. For an indexed depth, `storeColor` uses `nearestIndex` on the whole 256-entry table. This is safe for the short tables: entry 0 is black at 1 and 4 bits, the unused entries are black too, and the lower index wins a tie. For the two-byte depths it packs five bits of red and blue, with five or six bits of green, low byte first. For the display's format it writes blue, green and red.

The colour table needs care as well, because `allocate` leaves it black. A reference target that is only allocated would map every average to black at an indexed depth. `allocateWithTable` therefore does both steps, and the comparison uses it for `expected`. The source goes through the same function, so the table that `resizePicture` has to keep is the one the reference holds.

For enlarging, one colour everywhere is a good input, since any weighting returns it, but the colour has to be chosen for all depths. The existing (40, 80, 120) is nearer black than white, so a 1-bit picture would be all index 0, and a pixel that was never written would look right. I take (200, 160, 120) instead. Its squared distance to white is 30275 and to black 80000, so the 1-bit picture holds index 1 throughout.

The same colour survives the word formats without loss. At 15 bits its fields are 25, 20 and 15, which make the word 26255 and read back as 200, 160 and 120. At 16 bits green becomes 40 in six bits and reads back as 160. The test still compares with the colour the source picture reads as, because the 4-bit and 8-bit tables may only hold something close to it.

For mixed scaling I use white and black quadrants, which stay distinct at all depths, where the red and blue levels of the 24-bit test would not at 1 bit. Widening 10 columns to 20 while halving 10 rows to 5 leaves each output corner inside a single quadrant. The four corners must therefore equal the four corners of the original. The existing 24-bit test keeps its exact values, and the new one stands next to it.

Shrinking deserves numbers worked out by hand, because comparing with another resizer cannot catch a mistake both share. At 1 bit, a 2 × 2 block with three white pixels sums to 765 and averages to 191, which is nearer white. A block with one white pixel averages to 64, which is nearer black. So a 4 × 2 picture with these two blocks must shrink to index 1 followed by index 0.

At 8 bits a grey table holds every level, so no average is moved by the lookup: 10, 30, 50 and 70 must give 40. At 15 bits I choose red 8 and 24, which average to 16, with green 40 and blue 248 constant. All of these are multiples of 8, so the expected colour (16, 40, 248) does not depend on how an in-between value would be packed. Today the depth test ends with a 16-bit picture of all-ones words, whose average cannot differ from its input.

In the large comparison I keep the three cases and add one for each of the six remaining depths. Between them the added cases enlarge both ways, shrink both ways and scale the axes in opposite directions. Their targets have at least 307200 pixels, the area of the existing 640 × 480 target, so they should take the banded path wherever that one does. The loop body also checks a cancel that is already set, so the added depths get that check too.

The cost is mostly the nearest-colour search over a noisy picture. The 8-bit source has 270000 pixels, each compared with 256 entries, and the resizers search again for the averages. That seems acceptable for a unit test, but it is why I keep the indexed sources moderate. The 2000 × 1500 size is left to the 32-bit case and the display's format, which need no search.

Failures inside loops have to say which depth they belong to. The comparison's present message gives the sizes and the row, but two cases could now share sizes and differ only in depth. I add a `SCOPED_TRACE` with the depth's number to each of the loops over depths, where the display's format shows as 0. The builder also reports a failed allocation with `ADD_FAILURE` and returns the empty picture, so it never writes through a missing buffer.

@@ -4,7 +4,7 @@
  * for a refused target or a cancel, leaving the picture empty in both cases. Expected pixels are
  * worked out by hand as area averages: each output pixel weighs every source pixel by the share of
  * it that it covers. The last test checks the whole result, row by row, against a RowResizer that
- * is fed every source row in order.
+ * is fed every source row in order, with at least one case for each pixel depth.
  */
 #include "base/work_bitmap.h"
 #include "engine/fixed_palette.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +29,63 @@
 
 using test::makePicture;
 using test::noise;
+
+// Every way a WorkBitmap stores its pixels.
+constexpr std::array kEveryDepth{PixelDepth::Bits1,  PixelDepth::Bits4,  PixelDepth::Bits8,
+                                 PixelDepth::Bits15, PixelDepth::Bits16, PixelDepth::Bits24,
+                                 PixelDepth::Bits32, PixelDepth::Device};
+
+// Allocates the picture and gives an indexed depth its colours: black and white at 1 bit, the
+// program's own palettes at 4 and 8 bits.
+[[nodiscard]] bool allocateWithTable(WorkBitmap& picture, int width, int height,
+                                     PixelDepth depth) {
+    if (!picture.allocate(width, height, depth))
+        return false;
+    if (depth == PixelDepth::Bits1)
+        picture.setColorTableEntry(1, makeRgb(255, 255, 255)); // entry 0 is black already
+    else if (depth == PixelDepth::Bits4)
+        picture.setColorTable(vgaPalette());
+    else if (depth == PixelDepth::Bits8)
+        picture.setColorTable(generalPalette());
+    return true;
+}
+
+// Writes the colour as the picture's depth stores it.
+void storeColor(WorkBitmap& picture, int x, int y, Rgb color) {
+    const PixelDepth depth = picture.depth();
+    std::uint8_t* pixel = picture.row(y) + x * bytesPerPixel(depth);
+    if (colorTableSize(depth) > 0) {
+        // The entries past a short table are black like entry 0, which wins the tie.
+        pixel[0] = static_cast<std::uint8_t>(nearestIndex(picture.colorTable(), color));
+    } else if (bytesPerPixel(depth) == 2) {
+        // At 16 bits green has a sixth bit, which moves red up by one.
+        const unsigned extra = depth == PixelDepth::Bits16 ? 1U : 0U;
+        const unsigned red = unsigned{redOf(color)} >> 3;
+        const unsigned green = unsigned{greenOf(color)} >> (3 - extra);
+        const unsigned word = (red << (10 + extra)) | (green << 5) | (blueOf(color) >> 3);
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+    } else {
+        pixel[0] = blueOf(color);
+        pixel[1] = greenOf(color);
+        pixel[2] = redOf(color);
+    }
+}
+
+// makePicture for any depth: each pixel holds the nearest its depth comes to colorAt(x, y).
+WorkBitmap pictureAtDepth(int width, int height, const test::ColorAt& colorAt, PixelDepth depth) {
+    if (depth == PixelDepth::Bits24 || depth == PixelDepth::Bits32)
+        return makePicture(width, height, colorAt, depth);
+    WorkBitmap picture;
+    if (!allocateWithTable(picture, width, height, depth)) {
+        ADD_FAILURE() << "no memory for " << width << " x " << height;
+        return picture;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            storeColor(picture, x, y, colorAt(x, y));
+    return picture;
+}
 
 TEST(ResizePicture, ShrinkingByTwoAveragesEachTwoByTwoBlock) {
     WorkBitmap picture = makePicture(100, 50, noise);
@@ -91,6 +150,25 @@
             ASSERT_EQ(picture.pixelColor(x, y), makeRgb(40, 80, 120)) << x << "," << y;
 }
 
+TEST(ResizePicture, EnlargingFillsTheWholeTargetAtEveryDepth) {
+    // Light enough to be white at 1 bit, so that a pixel left at zero shows at every depth.
+    const auto light = [](int, int) { return makeRgb(200, 160, 120); };
+    for (const PixelDepth depth : kEveryDepth) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        WorkBitmap picture = pictureAtDepth(10, 10, light, depth);
+        const Rgb stored = picture.pixelColor(0, 0);
+        ASSERT_NE(stored, makeRgb(0, 0, 0));
+        test::RecordingObserver status;
+        ASSERT_TRUE(resizePicture(picture, 20, 20, status));
+        ASSERT_EQ(picture.depth(), depth);
+        ASSERT_EQ(picture.width(), 20);
+        ASSERT_EQ(picture.height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(picture.pixelColor(x, y), stored) << x << "," << y;
+    }
+}
+
 TEST(ResizePicture, MixedDirectionsScaleTheWholeOldPicture) {
     // Left half red, right half blue; top rows bright, bottom rows dark.
     WorkBitmap picture = makePicture(10, 10, [](int x, int y) {
@@ -108,6 +186,27 @@
     EXPECT_EQ(picture.pixelColor(19, 0), makeRgb(0, 0, 200));
     EXPECT_EQ(picture.pixelColor(0, 4), makeRgb(100, 0, 0));
     EXPECT_EQ(picture.pixelColor(19, 4), makeRgb(0, 0, 100));
+}
+
+TEST(ResizePicture, MixedDirectionsKeepTheCornersAtEveryDepth) {
+    // White and black quadrants, which stay apart even at 1 bit.
+    const auto quadrants = [](int x, int y) {
+        return (x < 5) == (y < 5) ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0);
+    };
+    for (const PixelDepth depth : kEveryDepth) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        WorkBitmap picture = pictureAtDepth(10, 10, quadrants, depth);
+        const WorkBitmap original = picture;
+        test::RecordingObserver status;
+        ASSERT_TRUE(resizePicture(picture, 20, 5, status));
+        ASSERT_EQ(picture.depth(), depth);
+        ASSERT_EQ(picture.width(), 20);
+        ASSERT_EQ(picture.height(), 5);
+        EXPECT_EQ(picture.pixelColor(0, 0), original.pixelColor(0, 0));
+        EXPECT_EQ(picture.pixelColor(19, 0), original.pixelColor(9, 0));
+        EXPECT_EQ(picture.pixelColor(0, 4), original.pixelColor(0, 9));
+        EXPECT_EQ(picture.pixelColor(19, 4), original.pixelColor(9, 9));
+    }
 }
 
 TEST(ResizePicture, NonPositiveSizesGiveTheEmptyPicture) {
@@ -160,6 +259,36 @@
     // The expected colour is what an all-ones word reads as at this depth: fields of 31, 63 and 31
     // widened to 248, 252 and 248.
     EXPECT_EQ(words.pixelColor(0, 0), makeRgb(248, 252, 248));
+
+    // Three white pixels in the left block average to 191, nearer white; one in the right block
+    // averages to 64, nearer black.
+    const auto blocks = [](int x, int y) {
+        const bool white = x < 2 ? x + y > 0 : x + y == 2;
+        return white ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0);
+    };
+    WorkBitmap bilevel = pictureAtDepth(4, 2, blocks, PixelDepth::Bits1);
+    ASSERT_TRUE(resizePicture(bilevel, 2, 1, status));
+    EXPECT_EQ(bilevel.depth(), PixelDepth::Bits1);
+    EXPECT_EQ(bilevel.row(0)[0], 1);
+    EXPECT_EQ(bilevel.row(0)[1], 0);
+
+    WorkBitmap greys;
+    ASSERT_TRUE(greys.allocate(2, 2, PixelDepth::Bits8));
+    greys.setColorTable(greyColorTable());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            greys.row(y)[x] = static_cast<std::uint8_t>(10 + 20 * x + 40 * y);
+    ASSERT_TRUE(resizePicture(greys, 1, 1, status));
+    EXPECT_EQ(greys.depth(), PixelDepth::Bits8);
+    // The table has every grey, so the average of 10, 30, 50 and 70 is found exactly.
+    EXPECT_EQ(greys.row(0)[0], 40);
+
+    // Every channel, the average red of 16 included, is a multiple of 8, which 15 bits hold.
+    const auto reds = [](int x, int) { return makeRgb(x == 0 ? 8U : 24U, 40, 248); };
+    WorkBitmap fifteen = pictureAtDepth(2, 2, reds, PixelDepth::Bits15);
+    ASSERT_TRUE(resizePicture(fifteen, 1, 1, status));
+    EXPECT_EQ(fifteen.depth(), PixelDepth::Bits15);
+    EXPECT_EQ(fifteen.pixelColor(0, 0), makeRgb(16, 40, 248));
 }
 
 // A large target is resized in two bands side by side: each row as one
@@ -170,13 +299,21 @@
         PixelDepth depth;
     };
     // The cases enlarge both ways, shrink both ways, and shrink one axis while enlarging the
-    // other, at 24 and 32 bits.
+    // other; every depth has at least one case.
     for (const Case& size : {Case{300, 201, 800, 601, PixelDepth::Bits24},
                              Case{2000, 1500, 640, 480, PixelDepth::Bits32},
-                             Case{900, 300, 500, 703, PixelDepth::Bits24}}) {
-        const WorkBitmap source = makePicture(size.width, size.height, noise, size.depth);
+                             Case{900, 300, 500, 703, PixelDepth::Bits24},
+                             Case{400, 300, 800, 600, PixelDepth::Bits1},
+                             Case{800, 500, 640, 480, PixelDepth::Bits4},
+                             Case{900, 300, 500, 703, PixelDepth::Bits8},
+                             Case{400, 900, 900, 400, PixelDepth::Bits15},
+                             Case{300, 201, 800, 601, PixelDepth::Bits16},
+                             Case{2000, 1500, 640, 480, PixelDepth::Device}}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(size.depth)));
+        const WorkBitmap source = pictureAtDepth(size.width, size.height, noise, size.depth);
         WorkBitmap expected;
-        ASSERT_TRUE(expected.allocate(size.newWidth, size.newHeight, size.depth));
+        // An indexed target needs the source's colour table to find its nearest colours in.
+        ASSERT_TRUE(allocateWithTable(expected, size.newWidth, size.newHeight, size.depth));
         // The reference is built by pushing every source row, top to bottom, into one resizer that
         // writes straight into expected.
         RowResizer whole(size.width, size.height, expected);
